The interop check for telephone events under payload type 96 covers little of the keypad. The peer presses 1, 2, 3, 3, 4 and #, and we send just 7 and *. The other keys, such as 0 and the star, are not checked in the received direction. A wrong event code for one of them would therefore pass unnoticed, although callers depend on these keys in voice menus. Please also check that the remaining keys are reported when the peer presses them, and that a number using each of the twelve keys goes out correctly. The existing packet-loss case must stay as strict as it is.

PhoneKeyPresses builds the RTP that sipp replays to us, and its key presses are a fixed local table: 1, 2, 3, 3, 4 and #. The test TelephoneEventsUnder96BothWays writes that recording to a capture file, answers the call and compares the reported digits with the expected ones. It then sends "7*" with SendDtmfRfc2833 and examines what arrives at the sink. The received direction therefore covers five different keys, and the sent direction covers two.

The missing keys are not all alike. Key 0 has event code 0, a value that a receiver can easily confuse with "no event". The star has code 10, which cannot be derived from its character the way a digit's code can. Code 10 is checked when we send, because "7*" contains it, but not when we receive. A mistake in the mapping from code to character would go unnoticed for 0, 5, 6, 7, 8, 9 and the star.

The recording helper could not describe a star even if the table had one. It computes the code as 11 for '#' and as press.Digit - '0' for anything else. For '5' that gives 5, which is right. For '*' it gives 42 - 48, which is -6 and not an event code. Adding a row to the table is therefore not enough, and the computation has to change as well.

The checking side already holds the right mapping: it turns a code into a character by indexing the literal "0123456789*#". I give that string a name, kKeypad, and use it in both directions. The helper looks up the position of the key, and the check indexes by the received code. '5' still gives 5 and '#' still gives 11, while '*' now gives 10. This is better than a second special case for the star, because one ordered string then states the whole mapping.

A shared table might seem to let an error cancel itself out, but it does not. The codes made from kKeypad go to the engine, and the engine's own mapping produces the character in the MsgDtmf event. The characters we ask the engine to send are likewise encoded by the engine before the test decodes them. A wrong order in kKeypad would therefore show up as a mismatch with the engine.

The simplest way to get more keys would be to extend the existing table. I prefer not to, because that table is a deliberate sequence of losses: a lost start, lost ends followed by the same key and by another key, and a press known only by its last end packet. Mixing in seven plain presses would blur what a failure means. The recording would also grow to thirteen presses. At 11 packets of 20 ms each, the presses alone would then take 2860 ms instead of 1320 ms, while our own audio probably piles up unread at the sink. A separate case with seven presses takes 1540 ms and stays close to the timing the scenario already handles.

Two cases need the same call, the same sipp options and the same checks on our packets. I turn the body of the present test into a fixture member, ExchangeTelephoneEvents, which takes the recording, the expected keys and the digits to send. Copying the body would leave two long versions of the checks on marking, duration and end packets to keep in step. The member returns void, so its ASSERT macros still work. A fatal failure leaves only the member, which is harmless because neither test does anything after the call.

The press table becomes a parameter of PhoneKeyPresses, and its element type moves out of the function as TKeyPress so that the tests can write their own lists. The original test keeps its name, its six presses with the same lost packet numbers, and "7*" as the digits to send. The comment about the losses moves next to that list, since the helper no longer decides what is lost.

The sending window has to depend on the number of digits. The present comment says that two digits take 22 frames, or 440 ms, and the loop listens for 1500 ms. Twelve digits at 11 frames each take 132 frames, or 2640 ms, so a fixed 1500 ms would stop listening after roughly half of them. I use 1000 ms plus 250 ms per digit. That is still 1500 ms for "7*", and it is 4000 ms for the whole keypad, which leaves more than a second to spare.

The expected number of events follows the same rule. At present the test asserts two distinct timestamps, and the new code asserts toSend.size(), which is 2 for the first case and 12 for the second. The comparison of the sent keys uses toSend instead of the literal "7*". Because the events are kept in a map ordered by timestamp, this comparison also catches digits that go out in the wrong order. With twelve digits in one loop, a bare failure of the count of three end packets would not say which key went wrong, so that check now names the digit.

The new case should pin down two things. Pressing 5, 6, 7, 8, 9, 0 and the star must be reported as "567890*", each once and in that order. Sending kKeypad must produce twelve events under 96, each with one timestamp, a marked first packet, a duration that does not shrink and three end packets. I leave packet loss out of this case, since the other test covers it and a failure here should point at the key mapping.

One assumption remains outside these lines. The new call lasts about two and a half seconds longer than the old one in the sending phase, so the uac_rfc4733.xml scenario must still be waiting for our BYE at that point. It probably is, because we end the call in the present test too, and sipp's default overall limit is 30 seconds. I also expect SendDtmfRfc2833 to accept twelve digits at once, since it takes a plain string and already handles more than one digit, but this should be confirmed when the test first runs.

@@ -41,6 +41,11 @@
     int rc = sipp.Wait(30000);
     EXPECT_EQ(rc, 0) << sipp.Report();
   }
+  // One answered call with telephone events both ways: sipp plays `recording`
+  // to us, which must be reported as the keys `expected`; then we send the
+  // digits `toSend` and check the packets they make.
+  void ExchangeTelephoneEvents(const std::vector<TTimedPacket>& recording,
+                               const std::string& expected, const std::string& toSend);
 
   TPeerDir dir;
   TInteropUa ua;
@@ -142,19 +147,20 @@
   ExpectPassed(*sipp);
 }
 
+// The keys of a telephone, each at the index that is its event code (RFC 4733).
+const std::string kKeypad = "0123456789*#";
+
+struct TKeyPress {
+  char Digit;             // one of kKeypad
+  std::vector<int> Lost;  // packet numbers 0-10 that never arrive
+};
+
 // Key presses the way phones send them (RFC 4733: one timestamp per press,
 // the first packet marked, the duration growing, the end packet three
-// times), with audio between them, and what the network loses: a lost start
-// (the marked packet and the two after it), lost end packets followed by the
-// same key and by another one, a press seen only by its last end packet.
-std::vector<TTimedPacket> PhoneKeyPresses(std::string& expected) {
-  struct TPress {
-    char Digit;
-    std::vector<int> Lost;  // packet numbers 0-10 that never arrive
-  };
-  const TPress presses[] = {{'1', {}},         {'2', {0, 1, 2}},          {'3', {8, 9, 10}},
-                            {'3', {9, 10}},    {'4', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                            {'#', {}}};
+// times), with audio between them and without the packets each press lost.
+// The keys are appended to `expected`.
+std::vector<TTimedPacket> PhoneKeyPresses(const std::vector<TKeyPress>& presses,
+                                          std::string& expected) {
   std::vector<TTimedPacket> packets;
   uint16_t sequence = 1000;
   uint32_t timestamp = 160000;
@@ -164,8 +170,8 @@
       packets.push_back({ms, RtpPacket(0, sequence++, timestamp, std::vector<uint8_t>(160, UlawEncode(0)))});
   };
   audio(10);
-  for (const TPress& press : presses) {
-    const int code = press.Digit == '#' ? 11 : press.Digit - '0';
+  for (const TKeyPress& press : presses) {
+    const int code = int(kKeypad.find(press.Digit));
     for (int k = 0; k < 11; ++k, ms += 20) {
       const int n = std::min(k, 8);
       std::vector<uint8_t> p = RtpPacket(uint8_t(k == 0 ? 0x80 | 96 : 96), sequence++, timestamp,
@@ -183,12 +189,12 @@
 // to our media port): every key press is reported once, lost starts and ends
 // notwithstanding, and our own digits go out under 96, one timestamp and one
 // marked first packet per digit, the end three times.
-TEST_F(SippTest, TelephoneEventsUnder96BothWays) {
+void SippTest::ExchangeTelephoneEvents(const std::vector<TTimedPacket>& recording,
+                                       const std::string& expected, const std::string& toSend) {
   int port = FreeUdpPort();
   account = ua.AddAccount("127.0.0.1:" + std::to_string(port), "alice", "alicepw");
   TRtpPeer sink;  // where the offer asks for our RTP
-  std::string expected;
-  WriteTextFile(dir.File("rfc4733.pcap"), RtpPcap(PhoneKeyPresses(expected)));
+  WriteTextFile(dir.File("rfc4733.pcap"), RtpPcap(recording));
   TSippOptions options;
   options.Remote = ua.Address();
   options.LocalPort = port;
@@ -206,20 +212,21 @@
   }
   EXPECT_EQ(digits, expected) << sipp.Report();
 
-  ua.Engine().SendDtmfRfc2833(call, "7*");
+  ua.Engine().SendDtmfRfc2833(call, toSend);
   std::map<uint32_t, std::vector<std::vector<uint8_t>>> events;  // by timestamp
   std::vector<uint8_t> packet;
-  // Audio keeps coming; two digits take 22 frames, 440 ms.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  // Audio keeps coming; each digit takes 11 frames, 220 ms.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + 250 * toSend.size());
   while (std::chrono::steady_clock::now() < until && sink.Receive(packet, 100)) {
     if (packet.size() < 16) continue;
     EXPECT_NE(packet[1] & 0x7F, 101) << "events go under the peer's number";
     if ((packet[1] & 0x7F) == 96) events[ReadBigEndian32(&packet[4])].push_back(packet);
   }
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), toSend.size());
   std::string sent;
   for (const auto& [stamp, list] : events) {
-    sent += "0123456789*#"[list.front()[12]];
+    sent += kKeypad[list.front()[12]];
     EXPECT_EQ(list.front()[1], 0x80 | 96) << "the first packet is marked";
     int ends = 0, lastDuration = 0;
     for (const auto& p : list) {
@@ -231,13 +238,35 @@
         EXPECT_EQ(p[1], 96);
       }
     }
-    EXPECT_EQ(ends, 3);
-  }
-  EXPECT_EQ(sent, "7*");
+    EXPECT_EQ(ends, 3) << "digit " << sent.back();
+  }
+  EXPECT_EQ(sent, toSend);
 
   ua.Engine().HangUp(call);
   EXPECT_TRUE(ua.WaitCallEvent(MsgCallEnded, call));
   ExpectPassed(sipp);
 }
 
+// What the network loses: a lost start (the marked packet and the two after
+// it), lost end packets followed by the same key and by another one, a press
+// seen only by its last end packet.
+TEST_F(SippTest, TelephoneEventsUnder96BothWays) {
+  const std::vector<TKeyPress> presses = {
+      {'1', {}},      {'2', {0, 1, 2}},                      {'3', {8, 9, 10}},
+      {'3', {9, 10}}, {'4', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {'#', {}}};
+  std::string expected;
+  const std::vector<TTimedPacket> recording = PhoneKeyPresses(presses, expected);
+  ExchangeTelephoneEvents(recording, expected, "7*");
+}
+
+// The keys that the presses above leave out, each heard once with nothing
+// lost; and every key of the keypad sent, in one go.
+TEST_F(SippTest, TelephoneEventsForTheRestOfTheKeypad) {
+  const std::vector<TKeyPress> presses = {{'5', {}}, {'6', {}}, {'7', {}}, {'8', {}},
+                                          {'9', {}}, {'0', {}}, {'*', {}}};
+  std::string expected;
+  const std::vector<TTimedPacket> recording = PhoneKeyPresses(presses, expected);
+  ExchangeTelephoneEvents(recording, expected, kKeypad);
+}
+
 }  // namespace
